The paint benchmarks repaint one resting picture: the canvas never moves between iterations and fills the window at zoom 1 and 2, so the control colour never ends up visible. Dragging the canvas is when whole-window paints have to keep up, and its cost is not measured. Please measure whole-window paints with the canvas at a new position each time, for the view and for Cairo doing the same work, at both zooms and both window widths, with whole-pixel moves and with moves that fall between pixels. The existing benchmarks should keep their names, arguments and results.

Both benchmarks time a loop in which nothing changes from one iteration to the next. The view side calls `view.Paint` with the same rectangle each time, and the Cairo side applies the same translation and scale each time. That measures a repaint of a window at rest. A drag is different: every frame is a full repaint with the canvas somewhere else.

The resting position also hides part of the work. At zoom 1 and width 1920, the Cairo translation is `cx - zoom * cx`, which is 960 - 960 = 0, and the same holds vertically. The background rectangle starts at (0, 0) with the window's width and height, so it covers every pixel that the control colour has just been painted on. At zoom 2 the translation is (-960, -540) and the scaled canvas reaches past the window on every side. In neither case is the control colour left visible at an edge.

The third gap is alignment. At zoom 1 with no move, the layers land exactly on window pixels. The view keeps its move as a float, and `MoveCanvas` takes an offset in view pixels, so a pan made while zoomed in probably leaves a fraction behind that is still there at zoom 1. In that position the images have to be sampled between pixels, which may well cost more than an aligned paint. I want both kinds of position measured.

The view offers two ways to move the canvas. `MoveCanvas` is what a user's drag ends in, but it also sets the saved move and records it, so a long run would time the recording and probably grow the history too. `SetMove` stores the value and rebuilds the view matrix, which is the part that belongs to a frame. I use `SetMove` inside the timed loop, because a real frame needs its matrix rebuilt as well, and the Cairo loop sets its transform inside the timed region too.

For the moves I add a small class, `CanvasDrag`, that hands out one position per paint. It goes 16 steps to the lower right and comes back, with 12 pixels across and 7 down per step. Starting at step 1 rather than 0 means that every position differs from the resting one. The cycle is 30 paints long, so neither the far end nor the near end is handed out twice in a row, and no paint repeats the position before it.

An unbounded drag would be simpler, but it would be wrong here. The canvas would slide out of the window after enough iterations, the paint would get cheaper, and the mean time would depend on how many iterations the library chose. Going back and forth keeps the amount of visible canvas within fixed bounds. A run that stops in the middle of a cycle still has a slightly uneven mix of positions, but over many cycles that hardly matters.

The fraction needs some care. Half a pixel looks like the obvious choice, but the move is multiplied by the zoom, so at zoom 2 it would become one whole window pixel and the case would be aligned again. A quarter pixel gives an offset of 0.25 at zoom 1 and 0.5 at zoom 2, so it falls between pixels at both. All of these values are exact in a float, so the view and Cairo get identical positions.

The Cairo side has to follow the view's own mapping, which is c + zoom * (canvas + origin + move - c). The present translation is that formula without a move, and it already takes the origin as zero. I write it as `cx + zoom * (move.x - cx)`, and likewise for y. With a zero move this gives exactly the old values, 0 at zoom 1 and -960 at zoom 2 for width 1920, so the resting comparison keeps its transform.

Take the first panned paint at zoom 1, width 1920 and whole pixels. The move is (12, 7), so the canvas covers x from 12 to 1932 and y from 7 to 1087, and a strip of 12 columns on the left and 7 rows at the top keeps the control colour. At the far end the move is (192, 112) and the strips are that wide. With the fraction on, the first move is (12.25, 7.25), and the canvas edges fall inside a pixel. Under the present code each of these paints would have been the one at (0, 0).

At zoom 2 the far end gives 960 + 2 * (192 - 960) = -576 horizontally and 540 + 2 * (112 - 540) = -316 vertically. The canvas still reaches past all four window edges, so no control colour shows there. That is what panning a zoomed-in canvas by this much looks like, and I say in the comment that the strips appear at zoom 1, so that nobody expects them in the zoom 2 numbers. With the fraction, the first horizontal offset at zoom 2 is -935.5, which is half a pixel off the grid as intended.

For the structure, I turn the two benchmark bodies into `RunViewPaint` and `RunCairoPaint`, which take the clipped flag and an optional drag. Copying the bodies would duplicate the Cairo setup and teardown, and the two copies could drift apart until they no longer compose the same layers. Without a drag the view loop never calls `SetMove`, so the 64 x 64 case, whose goal is 0.1 ms, gains nothing but a pointer test.

A fourth benchmark argument would also work, but it would change the name of every existing case, since the library builds names from the arguments. Anyone who compares results over time by name would lose the link. I keep `BM_ViewPaint` and `BM_CairoPaint` as thin functions with their present registrations, and add `BM_ViewPaintPanned` and `BM_CairoPaintPanned` beside them. The new pair keeps the width in third place, because `SizeOf` reads it from there, and uses the second argument for the fraction.

The panned pair always paints the whole window. A small invalid rectangle does not fit a drag, since every pixel of the window may change when the canvas moves. I also set no time goal for these cases. The present goals are for resting paints, and I have no figure for the panned ones that I could justify, so the comment says that they are there to be read against Cairo.

There is no assertion to add in a benchmark, so the check is mostly by inspection. The existing eight cases per function should be listed under the same names, and each new function should list eight of its own. It would also be worth looking once at both targets after a panned paint, to confirm that the strips and the ink sit in the same place on both sides. The zero origin that the Cairo transform takes over from the present code can be checked in the same look.

@@ -7,6 +7,10 @@
 // at most Cairo's; the whole 1920 x 1080 paint at zoom 2 within 4 ms; the
 // 64 x 64 paint within 0.1 ms. Arguments: zoom, clipped (0 or 1), view width
 // (the height follows at 16:9; the image and the ink grow with it).
+// The panned pair paints the whole window with the canvas moved before each
+// paint, as while it is dragged. It has no time goal; the view is to be read
+// beside Cairo. Arguments: zoom, fraction (0: moves of whole pixels, 1: moves
+// that end a quarter pixel further), view width.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,6 +37,41 @@
 ViewSize SizeOf(const benchmark::State& state) {
     const int width = static_cast<int>(state.range(2));
     return {width, width * 9 / 16, width / 1920};
+}
+
+// A move of the canvas before zooming, as WritingView::SetMove takes it.
+struct CanvasMove {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A drag of the canvas to the lower right and back, one position per paint.
+// No position is the resting one and none repeats the one before it; at zoom 1
+// the control colour shows along the left and top edges. The fraction is added
+// to every position.
+class CanvasDrag {
+public:
+    explicit CanvasDrag(double fraction) : m_fraction(fraction) {}
+
+    CanvasMove Next() {
+        const int step = 1 + (m_frame < kTurn ? m_frame : 2 * kTurn - m_frame);
+        m_frame = (m_frame + 1) % (2 * kTurn);
+        return {step * kStepX + m_fraction, step * kStepY + m_fraction};
+    }
+
+private:
+    static constexpr int kTurn = 15;  // paints from the nearest position to the furthest
+    static constexpr double kStepX = 12.0;
+    static constexpr double kStepY = 7.0;
+
+    double m_fraction;
+    int m_frame = 0;
+};
+
+// The drag of a panned benchmark. A quarter pixel stays between the window's
+// pixels at zoom 1 and 2; a half would be a whole one at zoom 2.
+CanvasDrag DragOf(const benchmark::State& state) {
+    return CanvasDrag(state.range(1) != 0 ? 0.25 : 0.0);
 }
 
 std::unique_ptr<gfx::Bitmap> Photo(const ViewSize& size) {
@@ -59,9 +98,9 @@
     return clipped ? gfx::Rect{900, 500, 64, 64} : gfx::Rect{0, 0, size.width, size.height};
 }
 
-void BM_ViewPaint(benchmark::State& state) {
+// Times the view's paint; a drag, if any, moves the canvas before each one.
+void RunViewPaint(benchmark::State& state, bool clipped, CanvasDrag* drag) {
     const float zoom = static_cast<float>(state.range(0));
-    const bool clipped = state.range(1) != 0;
     const ViewSize size = SizeOf(state);
     ViewTestRig rig(size.width, size.height);
     rig.window.SetKeeping(false);
@@ -76,6 +115,10 @@
     const gfx::Rect r = Invalid(clipped, size);
     if (clipped) graphics->SetClip(r);  // the window's own clip, as a paint event sets it
     for (auto _ : state) {
+        if (drag) {
+            const CanvasMove move = drag->Next();
+            view.SetMove(move.x, move.y);  // not MoveCanvas, which records the move
+        }
         view.Paint(graphics.get(), r.X, r.Y, r.X + r.Width, r.Y + r.Height);
     }
     benchmark::DoNotOptimize(target->Row(size.height / 2)[size.width / 2]);
@@ -98,9 +141,9 @@
                           (c >> 24) / 255.0);
 }
 
-void BM_CairoPaint(benchmark::State& state) {
+// Times Cairo composing what RunViewPaint paints, with the same moves.
+void RunCairoPaint(benchmark::State& state, bool clipped, CanvasDrag* drag) {
     const double zoom = static_cast<double>(state.range(0));
-    const bool clipped = state.range(1) != 0;
     const ViewSize size = SizeOf(state);
     const int width = size.width, height = size.height;
     auto layer = gfx::Bitmap::Create(width, height);
@@ -118,10 +161,11 @@
     cairo_t* cr = cairo_create(back);
     cairo_t* out = cairo_create(target);
     const gfx::Rect r = Invalid(clipped, size);
-    // The view's transform: scaled about the view's centre.
+    // The view's transform: moved, then scaled about the view's centre.
     const double cx = width * 0.5, cy = height * 0.5;
     const double imageX = (width - photo->GetWidth()) / 2, imageY = (height - photo->GetHeight()) / 2;
     for (auto _ : state) {
+        const CanvasMove move = drag ? drag->Next() : CanvasMove{};
         cairo_save(cr);
         cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
         cairo_clip(cr);
@@ -129,7 +173,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, cx - zoom * cx, cy - zoom * cy);
+        cairo_translate(cr, cx + zoom * (move.x - cx), cy + zoom * (move.y - cy));
         cairo_scale(cr, zoom, zoom);
         SetSource(cr, kBackground);
         cairo_rectangle(cr, 0, 0, width, height);
@@ -158,8 +202,28 @@
     cairo_surface_destroy(layerSurface);
 }
 
+void BM_ViewPaint(benchmark::State& state) {
+    RunViewPaint(state, state.range(1) != 0, nullptr);
+}
+
+void BM_CairoPaint(benchmark::State& state) {
+    RunCairoPaint(state, state.range(1) != 0, nullptr);
+}
+
+void BM_ViewPaintPanned(benchmark::State& state) {
+    CanvasDrag drag = DragOf(state);
+    RunViewPaint(state, false, &drag);
+}
+
+void BM_CairoPaintPanned(benchmark::State& state) {
+    CanvasDrag drag = DragOf(state);
+    RunCairoPaint(state, false, &drag);
+}
+
 BENCHMARK(BM_ViewPaint)->ArgsProduct({{1, 2}, {0, 1}, {1920, 3840}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoPaint)->ArgsProduct({{1, 2}, {0, 1}, {1920, 3840}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaintPanned)->ArgsProduct({{1, 2}, {0, 1}, {1920, 3840}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoPaintPanned)->ArgsProduct({{1, 2}, {0, 1}, {1920, 3840}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelm
